The launch probe test can pass although the probe writes a line it should not. After a repaint, it reads the probe's output before the event loop has run, so a line that the probe writes from a queued call is missed, both while the value is outstanding and after it has been announced. Nor does the test make sure that the service has been asked for the valuation before it expects silence. Make the silence checks catch such late lines in the reading, waiting and valued stages, and after a further valuation. Keep every present check.

The test exists to pin down two lines, one for the first paint and one for the painted value, and half of its worth lies in the moments when nothing may be written. Those moments are checked by calling page->repaint() and comparing said() with the expected text on the next line. repaint() paints synchronously, so the probe does get its frame, but the event loop does not turn between that frame and the read.

That matters because a probe that reacts to a paint may well not write inside the paint event. It probably wants the frame to be finished first, and the usual way to get that in Qt is a queued call. I still have to check how the probe does it, but the test should not depend on the answer. If the write is queued, the comparison after repaint() sees only what was written earlier and passes whatever the probe is about to do.

Take the waiting stage as an example. The holdings are on screen, the service has not answered, and suppose a broken probe queues "value painted" on that frame. Under the present lines said() returns "painted\n" and the check passes. The test then calls answerNow() and waits until said() differs from "painted\n". The premature line satisfies that wait just as well as the right one, so the fault is taken for the expected result. At best the later check of the amount fails, depending on timing, and then it points at the wrong thing.

The last check has the same weakness. If the probe queued a second "value painted" after the final repaint, said() would still return "painted\nvalue painted\n", and the test body would end there. With the event loop run first, the text would be "painted\nvalue painted\nvalue painted\n" and the comparison would fail, as it should.

So I want one helper that repaints a widget, lets the queued calls run and only then reads the stream. I call it saidAfterRepaintOf, and it returns the text, so each check remains an ordinary EXPECT_EQ with its expected value at the place of use. It takes the widget as a parameter because the hero can be painted without a repaint of the whole page being asked for, and such a frame deserves the same check.

For the event loop I considered a fixed QTest::qWait. It would need a guessed duration, it would slow down each check, and it would say nothing about whether the queue was really worked off. Instead, runQueued posts a call of its own and waits until that call has been delivered. Qt delivers posted events of equal priority in order, so anything the repaint queued at normal priority has run by then.

The lifetime in that helper needs care. The queued lambda writes to a local flag, and if the wait times out, the call could still be pending when the function returns. I therefore give it a local QObject as its receiver, declared after the flag. The receiver is destroyed first, and Qt drops the events posted to it, so a late delivery cannot touch a dead variable. A timeout is reported through EXPECT_TRUE inside saidAfterRepaintOf.

ModelFixture also has waitDrained, which waits for the model's runner and takes a count of held calls. I do not use it while the answer is held. The page probably asks for a valuation of its own besides the one the test requests, so the right count is not obvious, and a wrong one would make the test time out. The silence checks need the GUI thread's queue to be delivered, and that does not depend on how many fetches are blocked.

The second gap is the state in which the waiting frame is painted. The test discards the future of refreshValuation() and then waits for the rows to be built and the hero to be visible. None of that says that fetchValuation has been entered. If the frame came before the request, the check would cover a slightly different moment from the one its comment describes.

I let the mock set a flag just before it blocks on answer, and the test waits for that flag before it looks at the page. The flag is atomic, because the model makes its service calls on its runner's threads while the test reads the flag on the GUI thread. The wait cannot deadlock: answer is what holds the mock's return, and the flag is set before that wait begins.

After the waiting frames I also expect showsValue() of the hero to be false. CollectionHero documents it as true once the collection is read and the tag shows its valuation, not a placeholder, and the launch probe reads it by name. Together with the flag, this shows that the silence belongs to a page whose valuation is asked for and not yet on screen. In the valued stage I expect the same property to be true, next to the existing check of the amount, 52500 in USD.

The reading stage gets a silence check as well. At present it confirms that the page shows its reading state and then goes straight on to start(). A second frame there must not repeat "painted", and it must not announce a value either, so the text has to remain "painted\n". I check showsReadingState() again afterwards, because the event loop has run in between and the first read should still be held by start.

For the end of the test, repainting alone covers only frames of the same valuation. A user's page is valued again later, and the line must not come back then. The answer has already been given at that point, so another refreshValuation() passes through the mock without blocking. AppModel says that its valuation futures end after their last GUI step, so I wait for isFinished(), repaint once more and expect the same two lines.

Every existing expectation remains at least as strong. The stream only grows, so reading it after the queue has been delivered sees everything that the earlier read would have seen, and possibly more. The fixture's gates keep their meaning, and the production code needs no change. The only cost is a few turns of the event loop and one extra valuation from the mock.

@@ -3,6 +3,8 @@
  * for the first paint and a second once the valuation is on screen. Two gates hold the stages
  * apart, `start` for the model's first read and `answer` for the service's valuation, so the test
  * can look at the page between them. The probe writes to a memory stream, which said() reads back.
+ * Where the probe must stay silent, saidAfterRepaintOf() paints once more and lets the event loop
+ * run before it reads, so that a line written late is seen too.
  */
 #include "../AppModel/ModelFixture.h"
 #include "../RootView/PageFixture.h"
@@ -18,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
-
+#include <QWidget>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 namespace marrowby::test {
 namespace {
@@ -43,6 +51,9 @@
         valuation.current = Money{52500, "USD"};
         valuation.costBasis = Money{0, "USD"};
         ON_CALL(*api, fetchValuation(_, _)).WillByDefault([this](auto&, std::stop_token) {
+            // Set before the wait, so the test can tell a valuation that is outstanding from one
+            // that nobody has asked for yet.
+            fetchStarted = true;
             // Blocks the calling thread until answerNow() is called, which keeps the valuation
             // outstanding for as long as the test needs.
             answer.wait();
@@ -70,6 +81,26 @@
         // reading them without this could miss output.
         std::fflush(out);
         return std::string(written, writtenSize);
+    }
+
+    // Runs the event loop until the calls queued before this one have been delivered; false when
+    // that takes too long.
+    [[nodiscard]] static bool runQueued() {
+        bool delivered = false;
+        // Declared after the flag and so destroyed before it: a call still queued when the wait
+        // gives up is dropped with its receiver and never writes to a dead variable.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&delivered] { return delivered; });
+    }
+
+    // Everything written so far, read after one more frame of `widget`. The probe may put its line
+    // off until the paint is over, so reading right after repaint() could miss it.
+    [[nodiscard]] std::string saidAfterRepaintOf(QWidget& widget) const {
+        widget.repaint();
+        EXPECT_TRUE(runQueued());
+        return said();
     }
 
     void answerNow() {
@@ -102,6 +133,8 @@
     std::promise<void> answering;
     std::shared_future<void> answer = answering.get_future().share();
     bool answered = false;
+    // Set on the thread that calls the service, read on the test's.
+    std::atomic<bool> fetchStarted = false;
     std::shared_ptr<::testing::NiceMock<testsupport::MockMarrowbyAPI>> api =
         std::make_shared<::testing::NiceMock<testsupport::MockMarrowbyAPI>>();
     std::function<void()> start;
@@ -131,19 +164,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !said().empty(); }));
     EXPECT_EQ(said(), "painted\n");
     EXPECT_TRUE(page->showsReadingState());
+    // A second frame of that state is no first paint any more, and it has no value to announce.
+    EXPECT_EQ(saidAfterRepaintOf(*page), "painted\n");
+    // The first read is still held, so that frame was one of the reading state too.
+    EXPECT_TRUE(page->showsReadingState());
 
     // The holdings read and shown, their value still asked for: the panel shows no value.
     ASSERT_TRUE(start);
     start();
     ASSERT_TRUE(waitLoaded(*model));
     (void)model->refreshValuation();
+    // Waited for, so that the frames below are painted while the valuation is outstanding and not
+    // before the service has been asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchStarted.load(); }, 10'000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !page->isBuilding() && !page->showsReadingState(); }, 10'000));
     ASSERT_TRUE(page->hero()->isVisible());
-    // Paints at once, giving the probe a full frame with the holdings but no value. It must stay
-    // silent on that frame.
-    page->repaint();
-    EXPECT_EQ(said(), "painted\n");
+    // Gives the probe a full frame with the holdings but no value, then one of the panel that will
+    // show the value. It must stay silent on both, also once its queued calls have run.
+    EXPECT_EQ(saidAfterRepaintOf(*page), "painted\n");
+    EXPECT_EQ(saidAfterRepaintOf(*page->hero()), "painted\n");
+    // Still without a value after those frames, so the silence was about the right state.
+    EXPECT_FALSE(page->hero()->showsValue());
 
     answerNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return said() != "painted\n"; }, 10'000));
@@ -151,9 +193,15 @@
     // The amount is the one the mock was given, so the second line belongs to the service's answer
     // and not to a placeholder.
     EXPECT_EQ(page->hero()->tag()->money(), (Money{52500, "USD"}));
-    // Said once.
-    page->repaint();
-    EXPECT_EQ(said(), "painted\nvalue painted\n");
+    EXPECT_TRUE(page->hero()->showsValue());
+    // Said once, however often the value is painted afterwards.
+    EXPECT_EQ(saidAfterRepaintOf(*page), "painted\nvalue painted\n");
+    EXPECT_EQ(saidAfterRepaintOf(*page->hero()), "painted\nvalue painted\n");
+    // A later valuation does not bring the line back either. The answer has been given already, so
+    // the service does not block this time.
+    const QFuture<void> again = model->refreshValuation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.isFinished(); }, 10'000));
+    EXPECT_EQ(saidAfterRepaintOf(*page), "painted\nvalue painted\n");
 }
 
 }  // namespace
